The tests of the rooms-pass showcase promise more than they check. One level-up that opens a room is staged, from the first room to level 5, and one that opens none, to level 6. During the first, only Next and the pick are pressed. No check sees which card shakes, that the level display shakes at an even level, or that presses work again afterwards. Please cover the level-ups to levels 2 through 7, including a walk back to an earlier room, and press Prev, Plus and Settings during the showcase too, so a broken showcase cannot pass unnoticed.

The showcase test is named for two promises: it walks the rooms of the new level, and it holds every press. Its present lines stage the step from level 4 to level 5 with room 0 focused, tap Next and RoomPickButton, and then follow BpRoomIndex until the showcase ends. A second part stages level 5 to level 6 with room 1 focused and expects the index to stay where it is. That is a thin sample of what the screen does.

The first gap is the shake. The header of PassStrip says that the showcase shakes the level display once, and then, for each position, focuses it and shakes the card there. The test looks at the shake only once, after 15 frames of the level 5 showcase, when it expects LevelContainer alone. Nothing looks at the cards. A showcase that moves the focus to room 2 but shakes the card of room 0 gives visited = {0, 2} and one index event, so it passes today.

The second gap is in the part about the even level. Its comment says that only the level display shakes, yet the code below it checks no shake at all. It steps until the showcase is over, and then checks that it is over, that the index is still 1 and that no further event came. If no showcase ran for level 6, the loop would end at once and all three checks would still hold. The comment states a fact that the test does not defend.

The third gap is the presses. Only Next and RoomPickButton are tapped during the showcase, while the component's header says that every press is dropped while it runs. Prev, Plus and Settings are ordinary elements of the same screen, and one of them bound without the showcase check would go unnoticed. The opposite failure is also open, because nothing is pressed once the showcase has ended. A screen that kept dropping presses for good would satisfy this test.

Staging a level-up takes four statements: the experience, PrevExp, the room index and Show. They already stand twice in the test, and covering more levels would multiply them. I therefore put them in a fixture helper, LevelUp, which takes the level reached and the room focused at the start. It reads LEVEL_EXP[level] and LEVEL_EXP[level - 1], so the level has to stay within 1 to 7, and its comment says so.

The loop that follows the showcase is worth sharing as well. WatchShowcase steps a frame at a time while IsShowcaseGoing holds, and returns a small record: the focused rooms in order, the set of rooms whose card carried the shake class, and whether LevelContainer shook. Collecting over the whole showcase is better than sampling at a fixed frame, because a new check then does not depend on how long a shake lasts. The existing sample after 15 frames stays, since it pins down the order at the start.

The cards need their own lookup. Shaking() returns the names of shaking elements and leaves out those without a name, and the cards are probably unnamed because they are built in code. So the helper asks Card(i) for each of the four cards whether it has the shake class. Card looks the strip up again on each call, which matters here, because the showcase moves the focus and the strip could be redrawn between two frames.

The frame limit must not become looser. The present loops allow 240 frames for the level 5 showcase and 120 for the one to level 6. I make the limit a parameter with 240 as its default and pass 60 * 2 for level 6, so both existing bounds remain as strict as they are. A showcase that never ends still leaves the loop, and the check of IsShowcaseGoing right after it then fails.

For the held presses I tap all five elements in a row. Prev at room 0 is the subtle one, because the index cannot fall below 0 and would not betray a press that got through. The screen probably still announces such a press with an index event, so I expect IndexSets() to be 0 straight after the taps. I also set BpRoom to Lobby beforehand and expect it unchanged, and Requests() must still be empty, which covers the pick, Plus and Settings.

The wider coverage goes into a table of level-ups to levels 2 through 7. The rooms need levels 1, 3, 5 and 7, so a step to level 3, 5 or 7 opens exactly one room and a step to 2, 4 or 6 opens none. Each row names the starting room, the expected path, the cards that should shake and the room that a pick should then give. I write these out rather than compute them from BpRoomList, so that a mistake in the list cannot correct its own expectation.

Take the step to level 3 from room 0. The experience is 300 against a previous 100, the path should be {0, 1}, only card 1 should shake and one index event should arrive. The present test never stages that step. For level 5 I start from room 3, past the room that opens, so the path should be {3, 2}. The present test starts at room 0, so its walk only ever moves forward, and a showcase unable to go back would pass it.

The step to level 4 from room 1 shows the other half. Its experience is 600 against 300, the path should be just {1}, no card should shake and the event count should not move. Because the row also requires the level display to have shaken, a showcase that never starts now fails, where the present lines for level 6 accept it. The level 6 part of the existing test gets the same two shake checks, so that its comment is finally backed by code.

Each row ends with a tap on RoomPickButton, after the showcase. BpRoom starts as Lobby, which is no room of the pass, so the expected room can only come from this pick, and exactly one new request, BpSpInit, must follow. In every row the focused room at the end is open at the new level, so the lock does not interfere. The row for level 5 even begins on a locked room and finishes on an open one, which shows that the pick follows the walk.

Requests and index events accumulate over the rows, so I compare each row with the counts taken just before the step that matters. The comment about the single event of the first showcase has to mention Prev beside Next, since both are now pressed, and the comment at the top of the file should say that presses come back. Everything rests on behaviour that the headers of the screen and of PassStrip already state, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The rooms-pass screen on the scene's own copy: the strip of the four rooms dimmed above the
 // level and scrolled to the focus, the header, browsing that stops at both ends, the lock table
 // (a locked room is never handed to the ride, however its pick is pressed), and the showcase after
-// a level-up that walks the rooms of the new level and holds every press.
+// a level-up that shakes the level, walks the rooms of the new level and holds every press until it
+// is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 constexpr int LEVEL_EXP[] = {0, 50, 100, 300, 600, 900, 1500, 2000};
 
 // Shows the rooms screen at a chosen experience and room index, and counts the room index events
-// next to the requests and analytics that the tests also read.
+// next to the requests and analytics that the tests also read. It also stages the step up to a level
+// and watches the showcase that follows.
 class BpRoomsTest : public Testing::RunScreenFixture<UIComponents::BpRoomsComponent> {
 protected:
     void SetUp() override {
@@ -52,6 +54,36 @@
     // card that is there now.
     Element* Card(int index) const { return UIComponents::PassStrip::CardAt(*E("BpInner"), index); }
     int IndexSets() const { return static_cast<int>(_indexSets->Entries().size()); }
+    // Shows the screen right after the step from the level below to `level`, which starts the
+    // showcase. The level must stay within 1 to 7.
+    void LevelUp(int level, int index) {
+        Game().SetExp(LEVEL_EXP[level]);
+        Game().PrevExp = LEVEL_EXP[level - 1];
+        Game().SetBpRoomIndex(index);
+        Show();
+    }
+    // What a showcase did while it was watched.
+    struct Walk {
+        std::vector<int> visited;  // the focused rooms, in order
+        std::set<int> shaken;      // the rooms whose card shook
+        bool levelShook = false;
+    };
+    // Steps to the end of the showcase. The limit of `frames` ends the loop even if the showcase
+    // never does. An index is noted when it differs from the last one, so the list shows the path
+    // and not the frames.
+    Walk WatchShowcase(int frames = 60 * 4) {
+        Walk walk;
+        for (int frame = 0; frame < frames && screen->IsShowcaseGoing(); ++frame) {
+            Step();
+            const int index = Game().BpRoomIndex();
+            if (walk.visited.empty() || walk.visited.back() != index) walk.visited.push_back(index);
+            if (Shaking().count("LevelContainer") > 0) walk.levelShook = true;
+            for (int i = 0; i < 4; ++i) {
+                if (Card(i)->ClassListContains("shake")) walk.shaken.insert(i);
+            }
+        }
+        return walk;
+    }
 
 private:
     std::unique_ptr<Testing::BusRecorder> _indexSets;
@@ -182,43 +214,77 @@
 }
 
 TEST_F(BpRoomsTest, TheShowcaseWalksTheRoomsOfTheNewLevelAndHoldsEveryPress) {
-    Game().SetExp(LEVEL_EXP[5]);
+    // Lobby is no room of the pass, so a pick that got through would show.
+    Game().BpRoom = BpRoomName::Lobby;
     // Experience 900 against a previous 600 is the step from level 4 to 5 that starts the
     // showcase.
-    Game().PrevExp = LEVEL_EXP[4];
-    Game().SetBpRoomIndex(0);
-    Show();
+    LevelUp(5, 0);
     EXPECT_TRUE(screen->IsShowcaseGoing());
-    Tap("Next");
-    Tap("RoomPickButton");
+    for (const char* name : {"Prev", "Next", "RoomPickButton", "Plus", "Settings"}) Tap(name);
     EXPECT_EQ(Game().BpRoomIndex(), 0) << "pressed during the showcase";
+    // Prev cannot move the index below 0, but a press that got through would be announced.
+    EXPECT_EQ(IndexSets(), 0);
+    EXPECT_EQ(Game().BpRoom, BpRoomName::Lobby);
     EXPECT_TRUE(Requests().empty());
 
     Step(15);
     EXPECT_EQ(Shaking(), std::set<std::string>{"LevelContainer"});
-    std::vector<int> visited;
-    // The limit of 240 frames ends the loop even if the showcase never does. An index is noted
-    // when it differs from the last one, so the list shows the path and not the frames.
-    for (int frame = 0; frame < 60 * 4 && screen->IsShowcaseGoing(); ++frame) {
-        Step();
-        if (visited.empty() || visited.back() != Game().BpRoomIndex()) visited.push_back(Game().BpRoomIndex());
-    }
+    const Walk walk = WatchShowcase();
     EXPECT_FALSE(screen->IsShowcaseGoing());
     // Level 5 opens room 2, since 1 + 2 x 2 = 5. The walk goes there straight from 0 without a
     // stop at room 1, which level 3 had already opened.
-    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
-    // The one event is the showcase's own move; the Next pressed while it ran added none.
+    EXPECT_EQ(walk.visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(walk.shaken, std::set<int>{2});
+    // The one event is the showcase's own move; the Prev and Next pressed while it ran added none.
     EXPECT_EQ(IndexSets(), 1);
     EXPECT_EQ(Text("RoomName"), "Department C");
 
     // A level-up to an even level opens no room: only the level display shakes.
-    Game().SetExp(LEVEL_EXP[6]);
-    Game().PrevExp = LEVEL_EXP[5];
-    Game().SetBpRoomIndex(1);
-    Show();
-    for (int frame = 0; frame < 60 * 2 && screen->IsShowcaseGoing(); ++frame) Step();
+    LevelUp(6, 1);
+    const Walk still = WatchShowcase(60 * 2);
     EXPECT_FALSE(screen->IsShowcaseGoing());
+    EXPECT_TRUE(still.levelShook);
+    EXPECT_TRUE(still.shaken.empty());
     EXPECT_EQ(Game().BpRoomIndex(), 1);
     // Still the event of the first showcase, as the recorder was not cleared in between.
     EXPECT_EQ(IndexSets(), 1);
 }
+
+TEST_F(BpRoomsTest, ALevelUpShakesTheCardItOpensAndThenGivesThePressesBack) {
+    struct Case {
+        int level, from;
+        std::vector<int> visited;
+        std::set<int> shaken;
+        BpRoomName picked;
+    };
+    // Levels 3, 5 and 7 open one room each, the even levels none. The step to level 5 starts past
+    // the room it opens, so that walk goes back.
+    const Case cases[] = {
+        {2, 0, {0}, {}, BpRoomName::DepartmentA},
+        {3, 0, {0, 1}, {1}, BpRoomName::DepartmentB},
+        {4, 1, {1}, {}, BpRoomName::DepartmentB},
+        {5, 3, {3, 2}, {2}, BpRoomName::DepartmentC},
+        {6, 2, {2}, {}, BpRoomName::DepartmentC},
+        {7, 0, {0, 3}, {3}, BpRoomName::ZurezorChallenge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", from room " + std::to_string(c.from));
+        // The room of no case, so a pick left from the case before cannot pass for this one's.
+        Game().BpRoom = BpRoomName::Lobby;
+        LevelUp(c.level, c.from);
+        // Events and requests pile up over the cases, so each is counted from here on.
+        const int indexSets = IndexSets();
+        const size_t requests = Requests().size();
+        const Walk walk = WatchShowcase();
+        EXPECT_FALSE(screen->IsShowcaseGoing());
+        EXPECT_TRUE(walk.levelShook);
+        EXPECT_EQ(walk.visited, c.visited);
+        EXPECT_EQ(walk.shaken, c.shaken);
+        EXPECT_EQ(IndexSets() - indexSets, static_cast<int>(c.shaken.size()));
+        // The showcase is over, so the pick works again, on the room where the walk ended.
+        Tap("RoomPickButton");
+        EXPECT_EQ(Game().BpRoom, c.picked);
+        ASSERT_EQ(Requests().size(), requests + 1);
+        EXPECT_EQ(Requests().back(), "BpSpInit");
+    }
+}
